NCR_KEEP_EXPORTS=DIR is meant for looking at the workbooks of the export tests, but it keeps a workbook only once the openpyxl check has passed, so the broken one is missing. It also leaves a file from an earlier run in place and says nothing when DIR does not exist. Keep each exported workbook whether or not it passes, together with the expected values and the checker's report. Keep the two workbooks of the row-height test too. Create DIR when needed, replace older files, and warn when a file cannot be kept, without failing the test. An empty value should mean off.

NCR_KEEP_EXPORTS exists so that somebody can open the exported workbooks in LibreOffice. In filledFormReadsBack the copy is the last statement, after the QVERIFY2 around checkFormWithOpenpyxl. QVERIFY2 returns from the test function when its condition is false, so a workbook that openpyxl rejects never reaches the copy. The option therefore works for the workbooks that need no attention and does nothing for the one that does.

The second weakness is the copy itself. QFile::copy refuses to overwrite an existing file and returns false, and the present code ignores that result. It also does not create the target folder, so a DIR that does not exist yet loses every file without a word.

Take the row with kind "full" and a DIR that already holds report-full.xlsx from yesterday. Today the export succeeds, the check passes, QFile::copy returns false and yesterday's workbook stays, so I would be studying the wrong file. With the new code the same run writes the fresh bytes over report-full.xlsx and puts report-full.json and report-full.txt beside it.

Now take kind "long" with a workbook that the checker rejects. Under the present lines the test stops at QVERIFY2 and DIR receives nothing for that row. Under the new lines report-long.xlsx and report-long.json are written before the checker starts, and report-long.txt is written as soon as it returns. Only then does QVERIFY2 look at the result, with the same message as before.

The smallest repair would be to move the existing copy above the check and call QFile::remove first. That would cure the order and the stale file, but the missing folder and the ignored result would remain, and the in-memory workbooks have no file to copy from. A helper that takes a name and bytes serves both situations, and writeAll already has the semantics I need, because it replaces an existing file and reports whether every byte was taken. So keepFile is a thin layer over mkpath and writeAll.

Keeping the expected JSON and the checker's output is worthwhile because the workbook alone does not say what was wrong with it. The JSON holds the text that each field should have, and the report holds "OK" with a count or the mismatches. I build the JSON once and use the same bytes for the checker's file and the kept one, so the two cannot differ. One limit is that the photo paths in it point into the TestEnv folder, which is temporary, so the kept JSON is for reading and not for running the checker again on the photo rows.

When a file cannot be kept, I want a warning and not a failure. The option is an aid for a person, and a full disk or a mistyped folder should not hide what the checker has to say about the workbook. This matters more now that keeping comes before the check, since a QVERIFY there would end the test too early. keepFile returns a bool, but the export tests deliberately ignore it.

longTextGrowsItsRows is the other place where a look at the result helps, because row heights are much easier to judge on screen than from a number. It fills two xlsx::Workbook objects and never saves them. keepBook calls saveToBytes and passes the package on to keepFile, and it returns first when the option is off, so an ordinary run does not pay for two saves and the test stays purely in memory.

I place those two calls after the check that book has no error and before the height checks. A workbook with a recorded error cannot be saved anyway, and saveToBytes may itself record one, which should not leak into that check. shortText has no such check of its own, so an error there shows up as keepBook's warning. I assume that saving leaves the row heights as they are, which is probably so for a function that only serialises the sheets.

An empty value needs a decision. Today qEnvironmentVariableIsSet is true for NCR_KEEP_EXPORTS= with nothing after it, and the target becomes "/report-full.xlsx" in the root folder, which nobody wants. Treating empty and unset alike follows from a single isEmpty test on the value, and it gives scripts a simple way to switch the option off.

Some things stay deliberately simple. The workbook's name is still report- plus the kind, so anyone used to that name finds it. If exportTo itself fails, there is no workbook to keep, and an older one remains in DIR; the failure message of that row makes this plain enough. The exported file is read into memory once even when the option is off, which is a small cost next to starting Python for each row.

The behaviour deserves a test of its own, since the option is normally off and a mistake in it would go unnoticed. The test points the variable at a nested folder that does not exist, writes the same name twice and expects only the second text. The first text is longer than the second, so a file that was overwritten without being truncated would be caught as well. A filled workbook goes through keepBook too, and the kept file must begin with "PK", as any zip package does.

The same test then sets the variable to an empty value and removes it, and expects keepFile to return false both times while the earlier file keeps its text. Last, it puts a plain file where the folder should be. Neither mkpath nor the open can succeed there, so keepFile must return false and issue the warning, which QTest::ignoreMessage both expects and keeps out of the output.

Because that test changes the process environment, it has to put the caller's setting back, even when a check in the middle returns early. A qScopeGuard does this, and it distinguishes a variable that was set from one that was not. Without it, a person who runs the binary with NCR_KEEP_EXPORTS set would lose the option for whatever runs afterwards. The comment at the top of the file should also describe the option, since it now covers more than one test.

@@ -1,5 +1,9 @@
 // A report written into the plant's form, read back by openpyxl: every
 // place of the form holds the report's text, the rest is the blank form.
+//
+// To look at the workbooks (LibreOffice): NCR_KEEP_EXPORTS=DIR keeps them in
+// DIR, failed ones included, each exported one with the values expected of it
+// (.json) and what the checker said (.txt).
 #include "ExportCheck.h"
 #include "ReportSamples.h"
 
@@ -7,7 +11,9 @@
 #include "support/TestEnv.h"
 #include "xlsx/Workbook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -22,6 +28,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Names the folder for kept files; unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "NCR_KEEP_EXPORTS";
+
+// Writes data under the given name into the folder of NCR_KEEP_EXPORTS and returns whether it did.
+// The folder is made when missing and a file of an earlier run is replaced. Trouble gives a warning
+// and no failure: the option must not decide whether a test passes.
+bool keepFile(const QString &name, const QByteArray &data)
+{
+    const QString dir = qEnvironmentVariable(KeepVariable);
+    if (dir.isEmpty())
+        return false;
+    const QString path = QDir(dir).filePath(name);
+    if (QDir().mkpath(dir) && writeAll(path, data))
+        return true;
+    qWarning("%s: cannot write %s", KeepVariable, qPrintable(path));
+    return false;
+}
+
+// The same for a workbook that exists in memory only. It is not saved at all when nothing is kept.
+void keepBook(const QString &name, xlsx::Workbook &book)
+{
+    if (qEnvironmentVariable(KeepVariable).isEmpty())
+        return;
+    const QByteArray package = book.saveToBytes();
+    if (package.isEmpty())
+        qWarning("%s: cannot save %s: %s", KeepVariable, qPrintable(name), qPrintable(book.errorString()));
+    else
+        keepFile(name, package);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -121,12 +157,16 @@
         // The export has to succeed even with unreadable photos.
         QVERIFY2(ReportWorkbook::exportTo(target, v, shippedLogo(), &error), qPrintable(error));
         const QString expected = env.path(QStringLiteral("expected.json"));
-        QVERIFY(writeAll(expected, ReportSamples::expectedJson(v, readable)));
+        const QByteArray json = ReportSamples::expectedJson(v, readable);
+        // Kept before the check, as a workbook that fails it is the one worth looking at.
+        const QString kept = QStringLiteral("report-%1.").arg(kind);
+        keepFile(kept + QStringLiteral("xlsx"), readAll(target));
+        keepFile(kept + QStringLiteral("json"), json);
+        QVERIFY(writeAll(expected, json));
         QString report;
-        QVERIFY2(checkFormWithOpenpyxl(target, shippedLogo(), &report, expected), qPrintable(report));
-        // To look at the workbooks (LibreOffice): NCR_KEEP_EXPORTS=DIR keeps a copy of each.
-        if (qEnvironmentVariableIsSet("NCR_KEEP_EXPORTS"))
-            QFile::copy(target, qEnvironmentVariable("NCR_KEEP_EXPORTS") + QStringLiteral("/report-%1.xlsx").arg(kind));
+        const bool passed = checkFormWithOpenpyxl(target, shippedLogo(), &report, expected);
+        keepFile(kept + QStringLiteral("txt"), report.toUtf8());
+        QVERIFY2(passed, qPrintable(report));
     }
 
     // The 4,000 characters of a description grow the rows of its box (and
@@ -144,6 +184,9 @@
         xlsx::Workbook book;
         ReportWorkbook::fill(book, v, readAll(shippedLogo()));
         QVERIFY2(!book.hasError(), qPrintable(book.errorString()));
+        // Before the heights are checked, so that wrong ones can be seen on the sheet.
+        keepBook(QStringLiteral("rows-usual.xlsx"), shortText);
+        keepBook(QStringLiteral("rows-long.xlsx"), book);
         // The box is merged over six columns, so the text wraps at their sum, 137.72.
         const double width = 21.71 + 21.86 + 38.86 + 20 + 18.29 + 17; // A..F
         const int lines = ReportWorkbook::wrappedLines(v.description, width);
@@ -159,6 +202,52 @@
         for (int row = 0; row < 52; ++row)
             if (row < 14 || row > 19)
                 QCOMPARE(height(book.sheet(), row), height(shortText.sheet(), row));
+    }
+
+    // NCR_KEEP_EXPORTS itself: where the files go, when none is written, and what a folder that
+    // cannot be made leads to.
+    void keepsFilesOnRequest()
+    {
+        TestEnv env;
+        // The other tests read the variable too, so the caller's setting comes back on every way out.
+        const bool wasSet = qEnvironmentVariableIsSet(KeepVariable);
+        const QByteArray before = qgetenv(KeepVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(KeepVariable, before);
+            else
+                qunsetenv(KeepVariable);
+        });
+
+        // Neither folder of the path exists yet. The second text is the shorter one, so a rest of
+        // the first would show.
+        const QString probe = QStringLiteral("probe.txt");
+        const QDir dir(env.path(QStringLiteral("kept/nested")));
+        qputenv(KeepVariable, QFile::encodeName(dir.path()));
+        QVERIFY(keepFile(probe, "the text of an earlier run"));
+        QVERIFY(keepFile(probe, "second"));
+        QCOMPARE(readAll(dir.filePath(probe)), QByteArray("second"));
+
+        xlsx::Workbook book;
+        ReportWorkbook::fill(book, ReportSamples::full(), readAll(shippedLogo()));
+        keepBook(QStringLiteral("book.xlsx"), book);
+        // The package is a zip file, and those start with these two letters.
+        QVERIFY(readAll(dir.filePath(QStringLiteral("book.xlsx"))).startsWith("PK"));
+
+        // Empty counts as off, just like unset.
+        qputenv(KeepVariable, "");
+        QVERIFY(!keepFile(probe, "third"));
+        qunsetenv(KeepVariable);
+        QVERIFY(!keepFile(probe, "third"));
+        QCOMPARE(readAll(dir.filePath(probe)), QByteArray("second"));
+
+        // A plain file stands where the folder should be.
+        const QString blocked = env.path(QStringLiteral("blocked"));
+        QVERIFY(writeAll(blocked, "not a folder"));
+        qputenv(KeepVariable, QFile::encodeName(blocked));
+        const QString warning = QStringLiteral("NCR_KEEP_EXPORTS: cannot write ") + QDir(blocked).filePath(probe);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!keepFile(probe, "fourth"));
     }
 
     void wrappedLines_data()
